The recording tests cover which target the file audio driver accepts and where an unnamed recording goes, but not what happens to a recording over a session. If closing and reopening the output wiped what was already recorded, these checks would not notice. Please cover three cases: reopening goes on in the same file, naming another file starts a new recording and keeps the earlier one, and a refused target does not stop the next good file from being recorded. The unnamed recording in the program folder should also be checked to be a WAV file, not merely to exist.

The comment at the top of the file states its scope: a pipe, folder or device fails the open at once, and an unnamed recording goes into the program folder. Both points concern where the recording goes. Neither concerns what the file holds once the output has been closed and opened again, and that is where a user would lose music.

The interface of `FluidSynthOut` makes promises here. With the "file" driver the whole session goes into one WAV file, close brings that file up to date, and the next open goes on in it. A different name given to `setAudioFile` takes effect at the next open and starts a new recording. `reopen` in `MidiOut` is simply close followed by open and serves to silence everything, so an output that truncated its file on open would erase the session whenever someone silenced the sound.

The check on the unnamed recording is also thin. After the block that records, the test only asks whether `fluidsynth.wav` exists in the program folder and is absent from the temporary one. A zero-byte `fluidsynth.wav` satisfies `QFile::exists`, so it passes today. With the added check, `contents` gives an empty array for it, `startsWith("RIFF")` is false, and the test fails as it should. A proper recording passes both checks.

For the reopening case, comparing file sizes is tempting but weak, because a file that was started over and then ran longer would also be larger. Comparing whole files byte for byte is wrong in the other direction, since a WAV header holds lengths that rightly change as the recording grows. I therefore compare only the sample bytes and ask that the later recording start with the earlier ones. The `samples` helper searches for the `data` chunk from offset 12, past the RIFF and WAVE marks, and skips 8 bytes for the chunk's name and length. With a plain 44-byte header, `data` sits at offset 36 and the samples start at 44; a longer header works as well.

That comparison proves something only if the first stretch holds samples, because every array starts with an empty one. `playNote` therefore sends a note-on and lets 200 milliseconds pass, and the tests assert that the samples are not empty before going on. The wait is a real sleep, because the recording presumably advances in real time and I see no clock to hand to `FluidSynthOut`. I do not assert that the note is audible: how soon the piano sounds depends on the soundfont, and this file is about the recording's target.

The second open in the reopening test is closed at once, on purpose. Suppose the first stretch leaves 4000 sample bytes and a faulty reopen starts the file over, leaving 256. An array of 256 bytes cannot start with 4000, so the check fails. If the recording goes on properly, the 4000 bytes are still at the front, whatever follows them. I ask for no strict growth, because an open closed immediately may add nothing.

Switching files needs its own case, because two things can go wrong there. The new name could be acted on too early, so the test checks that `second.wav` does not exist after `setAudioFile` and before the next open. The switch could also damage the recording being left, so `first.wav` must still start with the samples it had. I use a prefix check rather than equality, since finishing the old file may append a short tail. The new file must begin with `RIFF`, which shows that it is a recording in its own right and not a headerless continuation.

The last case is recovery after a refusal. A folder as target gives `kMidiOutNoDevice`; the same output is then given a regular name that does not exist yet. The open must return `kMidiOutOk`, `isOpen` must be true, and `lastError` must be empty, as `MidiOut` promises after a successful open. Using one object throughout matters, because a fresh output could not reveal an error or a half-made driver left over from the refusal.

The helpers belong in the fixture beside `path`, as static members, since they need no state. They read through `QFile`, which the file already includes; only `QThread` is a new include, for the sleep. The opening comment gains a sentence on the session so that it still describes the whole file. All of this relies on behaviour the interface already documents, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // The session recording of the file audio driver is written as every other
 // file: a pipe, a folder or a device named for it fails the open at once
 // instead of holding the start, and with no file named it goes into the
-// program folder, not wherever the editor was started from.
+// program folder, not wherever the editor was started from.  A session is one
+// recording: closing and opening again goes on in the same file, another file
+// starts a new one, and a refused file does not spoil the next.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,23 @@
         ASSERT_TRUE(dir_.isValid());
     }
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // The whole file; empty when it cannot be read.
+    static QByteArray contents(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The sample bytes of a recording, without the header, whose lengths
+    // change as the recording grows; empty when the file is no WAV.
+    static QByteArray samples(const QString& wav) {
+        const QByteArray bytes = contents(wav);
+        const auto data = bytes.indexOf("data", 12);
+        return bytes.startsWith("RIFF") && data >= 0 ? bytes.mid(data + 8) : QByteArray();
+    }
+    // Gives the recording something to hold.
+    static void playNote(FluidSynthOut& out) {
+        out.shortMsg(shortMessage(0x90, 60, 100));
+        QThread::msleep(200);
+    }
     QTemporaryDir dir_;
 };
 
@@ -64,6 +84,56 @@
     EXPECT_LT(f.size(), 1 << 20);
 }
 
+TEST_F(RecordingTarget, OpeningAgainGoesOnInTheSameRecording) {
+    const QString wav = path("session.wav");
+    FluidSynthOut out;
+    out.setAudioDriver(QStringLiteral("file"));
+    out.setAudioFile(wav);
+    ASSERT_EQ(out.open(), kMidiOutOk) << out.lastError().toStdString();
+    playNote(out);
+    out.close();
+    const QByteArray before = samples(wav);
+    ASSERT_FALSE(before.isEmpty());
+    // Closed again at once: a recording started over would be the shorter one.
+    ASSERT_EQ(out.open(), kMidiOutOk) << out.lastError().toStdString();
+    out.close();
+    EXPECT_TRUE(samples(wav).startsWith(before));
+}
+
+TEST_F(RecordingTarget, AnotherFileStartsANewRecordingAndKeepsTheFirst) {
+    const QString first = path("first.wav");
+    const QString second = path("second.wav");
+    FluidSynthOut out;
+    out.setAudioDriver(QStringLiteral("file"));
+    out.setAudioFile(first);
+    ASSERT_EQ(out.open(), kMidiOutOk) << out.lastError().toStdString();
+    playNote(out);
+    out.close();
+    const QByteArray before = samples(first);
+    ASSERT_FALSE(before.isEmpty());
+    // The new name counts from the next open on.
+    out.setAudioFile(second);
+    EXPECT_FALSE(QFile::exists(second));
+    ASSERT_EQ(out.open(), kMidiOutOk) << out.lastError().toStdString();
+    out.close();
+    EXPECT_TRUE(contents(second).startsWith("RIFF"));
+    EXPECT_TRUE(samples(first).startsWith(before));
+}
+
+TEST_F(RecordingTarget, AfterARefusedTargetTheNextFileIsRecordedInto) {
+    ASSERT_TRUE(QDir().mkdir(path("folder.wav")));
+    FluidSynthOut out;
+    out.setAudioDriver(QStringLiteral("file"));
+    out.setAudioFile(path("folder.wav"));
+    ASSERT_EQ(out.open(), kMidiOutNoDevice);
+    out.setAudioFile(path("new.wav"));
+    ASSERT_EQ(out.open(), kMidiOutOk) << out.lastError().toStdString();
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_TRUE(out.lastError().isEmpty());
+    out.close();
+    EXPECT_TRUE(contents(path("new.wav")).startsWith("RIFF"));
+}
+
 TEST_F(RecordingTarget, WithNoFileNamedTheRecordingGoesIntoTheProgramFolder) {
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
@@ -78,5 +148,6 @@
     QDir::setCurrent(cwd);
     EXPECT_FALSE(QFile::exists(path("fluidsynth.wav")));
     EXPECT_TRUE(QFile::exists(ProgramFolder() + QStringLiteral("fluidsynth.wav")));
+    EXPECT_TRUE(contents(ProgramFolder() + QStringLiteral("fluidsynth.wav")).startsWith("RIFF"));
     QFile::remove(ProgramFolder() + QStringLiteral("fluidsynth.wav"));
 }
